The animation test records each callback call as an unnamed pair of two integers, so its expectations spell out the pair type again and again, and one check reads `.second` where it means the step size. The recorded calls should say which number is the step and which is the size, in the expectations and in failure output. What is checked must stay the same.

`StepsOnTheClock` collects the callback's arguments in a `std::vector<std::pair<uint32_t, uint32_t>>`. The lambda parameters are called `step` and `size`, but both names are lost once the values are stored. After that, `calls[0].second` is the only way to ask for the size, and a reader has to go back to the lambda to learn what the second number is. Each comparison also repeats `std::pair<uint32_t, uint32_t>` in full, so the two numbers that matter sit at the end of a long type name.

Since both members have the same type, the compiler cannot notice if they are confused. Checking `first` instead of `second` would compile just as well. I want a small struct with members `step` and `size`, kept in the test file next to its one user. A type alias for the pair would shorten the lines, but it would keep `first` and `second`, which are the actual problem. Comparing bare fields one by one would name them, but it would turn each whole-call check into two expectations.

A plain struct loses two things that the pair provides, so I have to supply them. `EXPECT_EQ` needs `operator==`, which must compare both members. Googletest prints a pair readably, but it prints an unknown struct as raw bytes, so I also add a stream operator and include `<ostream>` for it. I write the equality operator by hand, because a defaulted one needs C++20 and I would have to check which standard the build uses. For the same reason the lambdas use `push_back` with a braced initializer: `emplace_back` on an aggregate without a constructor also depends on C++20.

The values stay as they are. For `Animate(5, 100, ...)` the test expects six calls, and `calls[4]` must equal step 4 and size 1, today as a pair and afterwards as the struct. For `Animate(200, 20, ...)` the first recorded size must be 10, which is read today through `calls[0].second` and afterwards through `calls[0].size`. Only the failure text differs. If `calls[4]` held 3 and 2, the message today would show `(3, 2)`, whereas the new one would show `step 3, size 2`.

No check should be dropped or loosened here. The two `ASSERT_EQ` checks on `calls.size()` still guard the indexing and the calls to `front` and `back` that follow them. The closing call with 0 and 0 is still compared as a whole in both runs, so a wrong step or a wrong size fails there as it does now. The parentheses around each braced value in `EXPECT_EQ` have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The change needs no further test, since these expectations already exercise the equality operator.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "security/runtime/date_time.h"
@@ -222,33 +223,47 @@
   std::shared_ptr<ManualClock> clock_;
 };
 
+// The arguments of one call of the animation callback.
+struct AnimationCall {
+  uint32_t step;
+  uint32_t size;
+
+  friend bool operator==(const AnimationCall& a, const AnimationCall& b) {
+    return a.step == b.step && a.size == b.size;
+  }
+  // Without this a failed expectation would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const AnimationCall& call) {
+    return out << "step " << call.step << ", size " << call.size;
+  }
+};
+
 TEST(ArborAnimate, StepsOnTheClock) {
   auto clock = std::make_shared<ManualClock>(TDateTime{46000});
   ScopedClock scoped(clock);
   ClockTree tree(clock);
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  std::vector<AnimationCall> calls;
   // Five steps in 100 ms leave time for each, so the callback sees (0, 1) to (4, 1) and then the
   // closing (0, 0), six calls in all.
   tree.Animate(5, 100, [&](uint32_t step, uint32_t size) {
-    calls.emplace_back(step, size);
+    calls.push_back({step, size});
     return true;
   });
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls.front(), (std::pair<uint32_t, uint32_t>{0, 1}));
-  EXPECT_EQ(calls[4], (std::pair<uint32_t, uint32_t>{4, 1}));
-  EXPECT_EQ(calls.back(), (std::pair<uint32_t, uint32_t>{0, 0})) << "the final call";
+  EXPECT_EQ(calls.front(), (AnimationCall{0, 1}));
+  EXPECT_EQ(calls[4], (AnimationCall{4, 1}));
+  EXPECT_EQ(calls.back(), (AnimationCall{0, 0})) << "the final call";
   ASSERT_FALSE(tree.waits.empty());
   EXPECT_EQ(tree.waits.size(), 5u) << "one pause per step, no spinning";
 
   calls.clear();
   tree.Animate(200, 20, [&](uint32_t step, uint32_t size) {
-    calls.emplace_back(step, size);
+    calls.push_back({step, size});
     // Refusing the first step ends the run, which leaves that call and the closing one.
     return false;
   });
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].second, 10u) << "200 steps over 20 ms: steps of 10";
-  EXPECT_EQ(calls.back(), (std::pair<uint32_t, uint32_t>{0, 0})) << "a refusal still ends with 0";
+  EXPECT_EQ(calls[0].size, 10u) << "200 steps over 20 ms: steps of 10";
+  EXPECT_EQ(calls.back(), (AnimationCall{0, 0})) << "a refusal still ends with 0";
 
   int nested = 0;
   tree.Animate(2, 10, [&](uint32_t, uint32_t size) {
